The report form tests leave much of the form code's stated behaviour unchecked. No case reads a form with more columns or text lines than a report takes, or covers the display options beyond codes -12 and -14. Saving the shown state of columns and reading a template are not called directly, and a missing template file is the only refusal tested. Please cover these behaviours, including a template that names no column, a report without a form, and saving into a folder that does not exist. Existing checks must stay, because report layouts depend on them.

The column list test is table driven, but one row is not self-contained. The row for mask 0xFFFFFFFF on forty.ini carries an empty position list, and the loop below replaces it with 1 to 32 by comparing the file name. A reader who looks at the table alone sees an expectation of no columns, which is the opposite of what is checked. Any further row on forty.ini would receive the same 32 extra positions, whether it wants them or not.

That matters as soon as I want to pin down the top mask bit by itself. Mask 0x80000000 on forty.ini should choose section 32 and nothing else, so the row's list is {32}. With the present loop the expectation would become 32 followed by 1 to 32, which is 33 entries, and the check would fail against a correct reader. So the special case has to go before the table can grow.

I considered adding a second file name to the condition, or a flag to the Case struct, but both keep part of the expectation outside the row. A small function, UpTo, that returns 1 to a given number lets the row state its own answer. The mask row then reads UpTo(32), and the loop compares c.positions directly. The check for 0xFFFFFFFF is the same as today: sections 1 to 32 are expected, and sections 33 to 40 are not.

The forty hidden columns are built by a loop inside the test. I need similar forms with 60 and with 3 columns, so I move that loop into ManyColumns, which takes the count and the Output value. The captions stay C1, C2 and so on, and each position equals its section number. Called with 40 and 0, it gives the same text that the test writes now, so forty.ini does not change.

The length limit of the list is the next gap. ReportForm.h sets kMaxFormColumns to 50 and promises at most 50 entries in section order. A form with 60 columns, all with Output 2 and read without a mask, should therefore give positions 1 to 50. Because each position equals its section number, the comparison shows which columns were kept as well as how many. A reader that kept the last 50 would fail.

The display options need their own form. The option for T1, T2, M1 and M2 covers codes -12, -13 and -17, and the one for M3 and M4 covers -14 and -18. The new options.ini has one column with Output 1 and five with Output 0, one for each of these codes. The plain grid should give {1}, the first option {1, -12, -13, -17}, the second {1, -14, -18}, and both together all six in section order. The plain grid row matters, because it proves that the options bring the columns back and not their Output.

I leave the printout out of these new rows. The header describes both options as grid options, and the table already has a print row for the M3-M4 one. The purpose here is to name every code that an option adds, and the grid is where that effect appears.

For the free text, I write the same 35 lines into TEXT1 and TEXT2. There is no backslash and no gap, so only the limits can end the lists. The layout should then hold 30 lines from the first section and 10 from the second. I check the last line as well as the size: "L30" and "L10" show that the list begins at key 1 and keeps its order. A direct call with a limit of 3 shows that the caller's number is honoured.

The title needs a check with Cyrillic text, because its limit counts characters and the stored texts are CP1251. With the title "Отчёт за сутки", the default limit should return the whole text, and a limit of 5 should return "Отчёт". In UTF-8 those five letters take ten bytes, so a limit applied before the conversion to CP1251 would cut the word short and fail the check.

Template reading also gets a direct test. I use a long caption that should be cut to 18 characters, a column with Output 0, and one without Output that should default to 2. A template without a [HEADER] section should give an empty title, because applying a template falls back to the form's own title in that case. A file that does not exist should give no choices. When only ApplyReportForm is tested, a fault in this reading would be harder to place.

The present refusal test covers only index 4, whose file is missing. ApplyReportForm also promises to refuse a template that names no column and a report without a form, so I turn the test into a table with three rows. FrmHeat.ini gets only a title, which makes index 0 a template without columns. FrmHWS.ini at index 2 has a column, so the empty kind must be the reason for the third refusal. The test's name now says refused instead of missing, which matters only to someone who filters by that name.

In each of those rows all three masks are set, to 3, 5 and 6, where the present test sets only nParamDays. A call that cleared some of them before refusing would then be caught. The whole form is still compared byte by byte. The first two rows also require the template's file name in the error text. The third row has an empty name, which is found in any text, because the header does not clearly say what the message holds when there is no form; a comment explains this.

SaveColumnOutput deserves a test that shows what it must leave alone. I build three choices with captions and widths different from the form's and save only two of them. COLUMN1 should then have Output 0, while COLUMN3 keeps 2, although its choice says 0. Caption1 and Width should stay "C1" and "150", and the title should become the new one. Reading the columns back should give {2, 3}. Saving into a folder that does not exist should return false from both save functions.

The dialog lists have limits of their own: 50 rows for the shown state and 27 for the widths. The 60-column form checks both, again with the caption of the last row, and the width count should be 27 because no caption is empty. Only tests change here, and what they expect follows from the comments in ReportForm.h. If one of them fails, the first question is whether the code or its comment is wrong, and the expectation should not simply be adjusted to fit.

@@ -24,6 +24,24 @@
     std::vector<int> p;
     for (const ReportColumn& c : columns)
         p.push_back(c.Position);
+    return p;
+}
+
+// A form of `count` columns captioned C1, C2 and so on, each with its section number as position.
+std::string ManyColumns(int count, int output)
+{
+    std::string form;
+    for (int k = 1; k <= count; ++k)
+        form += Column(k, "C" + std::to_string(k), k, output);
+    return form;
+}
+
+// The positions 1 to `last`, as the first columns of such a form give them.
+std::vector<int> UpTo(int last)
+{
+    std::vector<int> p;
+    for (int k = 1; k <= last; ++k)
+        p.push_back(k);
     return p;
 }
 
@@ -64,13 +82,14 @@
     // The second column has "Width=" with nothing after it, which ends the list; that differs from
     // text without a number, which is read as width 0.
     tmp.WriteIni("width.ini", Column(1, "A", 1) + Column(2, "B", 2, 2, "") + Column(3, "C", 3));
-    // Forty columns all hidden, for the mask's reach.
-    std::string forty;
-    // Output 0 hides these columns from the grid, so whatever is read back was chosen by the mask
-    // alone.
-    for (int k = 1; k <= 40; ++k)
-        forty += Column(k, "C" + std::to_string(k), k, 0);
-    tmp.WriteIni("forty.ini", forty);
+    // Forty columns all hidden, for the mask's reach. Output 0 hides these columns from the grid,
+    // so whatever is read back was chosen by the mask alone.
+    tmp.WriteIni("forty.ini", ManyColumns(40, 0));
+    // More columns than a list may hold, all shown.
+    tmp.WriteIni("sixty.ini", ManyColumns(60, 2));
+    // One shown column, then each code that a display option brings back, hidden by its Output.
+    tmp.WriteIni("options.ini", Column(1, "A", 1, 1) + Column(2, "B", -12, 0) + Column(3, "C", -13, 0) +
+                                    Column(4, "D", -17, 0) + Column(5, "E", -14, 0) + Column(6, "F", -18, 0));
 
     // The three flags are, in order, print, the T1-T2 option and the M3-M4 option; the defaults
     // describe the plain grid.
@@ -100,19 +119,19 @@
         {"T1-T2 option shows -12 even against the mask", "outputs.ini", 1, gridT1T2, {1, -12}},
         {"empty caption ends the list", "ends.ini", 0, grid, {1}},
         {"empty width ends the list", "width.ini", 0, grid, {1}},
-        {"mask bit 31 reaches section 32, never beyond", "forty.ini", 0xFFFFFFFF, grid, {}},
+        // The mask has 32 bits, so sections 33 to 40 cannot be chosen by it.
+        {"mask bit 31 reaches section 32, never beyond", "forty.ini", 0xFFFFFFFF, grid, UpTo(32)},
+        {"mask bit 31 alone takes section 32", "forty.ini", 0x80000000, grid, {32}},
+        {"the list ends after 50 columns", "sixty.ini", 0, grid, UpTo(kMaxFormColumns)},
+        {"option codes are hidden without an option", "options.ini", 0, grid, {1}},
+        {"T1-T2 option shows -12, -13 and -17", "options.ini", 0, gridT1T2, {1, -12, -13, -17}},
+        {"M3-M4 option shows -14 and -18", "options.ini", 0, gridM3M4, {1, -14, -18}},
+        {"both options together", "options.ini", 0, ColumnRules{false, true, true}, {1, -12, -13, -17, -14, -18}},
         {"missing form", "none.ini", 0, grid, {}},
     };
     // A form that does not exist reads as an empty list, the same as a form without columns.
-    for (const Case& c : cases) {
-        std::vector<int> expected = c.positions;
-        // The table leaves this case's list empty and the loop fills in 1 to 32. The mask has 32
-        // bits, so sections 33 to 40 cannot be chosen by it.
-        if (std::string(c.file) == "forty.ini")
-            for (int k = 1; k <= 32; ++k)
-                expected.push_back(k);
-        EXPECT_EQ(Positions(ReadFormColumns(tmp.File(c.file), c.mask, c.rules)), expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Positions(ReadFormColumns(tmp.File(c.file), c.mask, c.rules)), c.positions) << c.name;
 }
 
 TEST(ReportForm, ColumnFieldsAndDefaults)
@@ -163,6 +182,27 @@
     EXPECT_EQ(port.arText1, std::vector<std::string>{plat::Cp("Одна")});  // a missing key ends the list
 }
 
+TEST(ReportForm, TextLineAndTitleLimits)
+{
+    TempFolder tmp;
+    // No backslash and no missing key, so only the limits can end the two lists.
+    std::string lines;
+    for (int k = 1; k <= 35; ++k)
+        lines += std::to_string(k) + "=L" + std::to_string(k) + "\n";
+    tmp.WriteIni("long.ini", "[HEADER]\n1=Отчёт за сутки\n[TEXT1]\n" + lines + "[TEXT2]\n" + lines);
+    const std::string path = tmp.File("long.ini");
+
+    ReportFormLayout layout = ReadFormLayout(path);
+    ASSERT_EQ(layout.arText1.size(), 30u);
+    EXPECT_EQ(layout.arText1.back(), "L30");
+    ASSERT_EQ(layout.arText2.size(), 10u);
+    EXPECT_EQ(layout.arText2.back(), "L10");
+    EXPECT_EQ(ReadFormTextLines(path, "TEXT2", 3), (std::vector<std::string>{"L1", "L2", "L3"}));
+
+    EXPECT_EQ(ReadFormTitle(path), plat::Cp("Отчёт за сутки"));
+    EXPECT_EQ(ReadFormTitle(path, 5), plat::Cp("Отчёт"));  // characters, not UTF-8 bytes
+}
+
 TEST(ReportForm, TemplateNamesAndIndexes)
 {
     // The name is a C string, so its characters are compared, not its address. Indexes run from 0
@@ -177,6 +217,22 @@
     EXPECT_TRUE(TemplatesApply(Header(3000, "Days")));
     EXPECT_FALSE(TemplatesApply(Header(3000, "Hours")));
     EXPECT_FALSE(TemplatesApply(Header(3001, "Days")));
+}
+
+TEST(ReportForm, TemplateTitleAndChoices)
+{
+    TempFolder tmp;
+    tmp.WriteIni("full.ini", "[HEADER]\n1=Отопление\n[COLUMN1]\nCaption1=Очень длинный заголовок столбца\n"
+                             "Output=0\n[COLUMN2]\nCaption1=Q\n");
+    tmp.WriteIni("bare.ini", "[COLUMN1]\nCaption1=Q\n");
+    ReportTemplate full = ReadReportTemplate(tmp.File("full.ini"));
+    EXPECT_EQ(full.strTitle, plat::Cp("Отопление"));
+    ASSERT_EQ(full.arChoices.size(), 2u);
+    EXPECT_EQ(ReportHeader::GetText(full.arChoices[0].caption), plat::Cp("Очень длинный заго"));  // 18 characters
+    EXPECT_EQ(full.arChoices[0].nShown, 0);
+    EXPECT_EQ(full.arChoices[1].nShown, 2);  // default "2"
+    EXPECT_TRUE(ReadReportTemplate(tmp.File("bare.ini")).strTitle.empty());
+    EXPECT_TRUE(ReadReportTemplate(tmp.File("none.ini")).arChoices.empty());
 }
 
 TEST(ReportForm, ApplyTemplateWritesOutputsAndTitleOnly)
@@ -227,23 +283,43 @@
     EXPECT_EQ(plat::GetProfileString("COLUMN2", "Output", "", 16, path), "0");  // beyond the template's columns
 }
 
-TEST(ReportForm, MissingTemplateChangesNothing)
+TEST(ReportForm, RefusedTemplateChangesNothing)
 {
     TempFolder tmp;
     tmp.WriteIni("FRM3000D.INI", Column(1, "Дата", -2, 2));
+    // Template 0 has a title but no column, template 2 is usable, and template 4 has no file.
+    tmp.WriteIni("FrmHeat.ini", "[HEADER]\n1=Отопление\n");
+    tmp.WriteIni("FrmHWS.ini", "[COLUMN1]\nCaption1=Дата\nOutput=0\n");
     // The bytes are kept to compare the whole file, so even a rewrite with equal values but
     // another layout would show.
     const std::string before = tmp.ReadBytes("FRM3000D.INI");
-    ReportHeader h = Header(3000, "Days");
-    h.nParamDays = 3;
-    std::vector<ColumnChoice> choices;
-    std::string error;
-    EXPECT_FALSE(ApplyReportForm(tmp.Path(), 4, h, choices, error));
-    EXPECT_NE(error.find("FrmColdWS3.ini"), std::string::npos);
-    // The template has to be found before the header or the form is changed; otherwise a failed
-    // call would leave the two half updated.
-    EXPECT_EQ(h.nParamDays, 3u);
-    EXPECT_EQ(tmp.ReadBytes("FRM3000D.INI"), before);
+    struct Case {
+        const char* name;
+        int index;
+        const char* kind;
+        const char* file;  // named in the error text; "" is found in any text
+    };
+    const Case cases[] = {
+        {"missing template", 4, "Days", "FrmColdWS3.ini"},
+        {"template without columns", 0, "Days", "FrmHeat.ini"},
+        {"report without a form", 2, "", ""},
+    };
+    for (const Case& c : cases) {
+        ReportHeader h = Header(3000, c.kind);
+        h.nParamDays = 3;
+        h.nParamHours = 5;
+        h.nParamTotals = 6;
+        std::vector<ColumnChoice> choices;
+        std::string error;
+        EXPECT_FALSE(ApplyReportForm(tmp.Path(), c.index, h, choices, error)) << c.name;
+        EXPECT_NE(error.find(c.file), std::string::npos) << c.name;
+        // The refusal has to come before the header or the form is changed; otherwise a failed
+        // call would leave the two half updated.
+        EXPECT_EQ(h.nParamDays, 3u) << c.name;
+        EXPECT_EQ(h.nParamHours, 5u) << c.name;
+        EXPECT_EQ(h.nParamTotals, 6u) << c.name;
+        EXPECT_EQ(tmp.ReadBytes("FRM3000D.INI"), before) << c.name;
+    }
 }
 
 TEST(ReportForm, ChoiceListsForTheDialogs)
@@ -282,6 +358,41 @@
     EXPECT_EQ(plat::GetProfileString("COLUMN3", "Width", "", 16, tmp.File("f.ini")), "");  // beyond count
 }
 
+TEST(ReportForm, ChoiceListLimits)
+{
+    TempFolder tmp;
+    tmp.WriteIni("f.ini", ManyColumns(60, 2));
+    auto outputs = ReadOutputChoices(tmp.File("f.ini"));
+    ASSERT_EQ(outputs.size(), 50u);
+    EXPECT_EQ(ReportHeader::GetText(outputs.back().caption), "C50");
+    int count = 0;
+    auto widths = ReadWidthChoices(tmp.File("f.ini"), 0, count);
+    ASSERT_EQ(widths.size(), 27u);
+    EXPECT_EQ(count, 27);
+    EXPECT_EQ(ReportHeader::GetText(widths.back().caption), "C27");
+}
+
+TEST(ReportForm, SaveColumnOutputWritesOutputsAndTitleOnly)
+{
+    TempFolder tmp;
+    tmp.WriteIni("f.ini", "[HEADER]\n1=Старый\n" + ManyColumns(3, 2));
+    const std::string path = tmp.File("f.ini");
+    // Captions and widths differ from the form's, so a save that wrote them too would show.
+    const std::vector<ColumnChoice> choices = {MakeColumnChoice("X", 0, 95), MakeColumnChoice("Y", 2, 95),
+                                               MakeColumnChoice("Z", 0, 95)};
+    ASSERT_TRUE(SaveColumnOutput(path, choices, 2, plat::Cp("Новый")));
+    EXPECT_EQ(plat::GetProfileString("HEADER", "1", "", 256, path), plat::Cp("Новый"));
+    EXPECT_EQ(plat::GetProfileString("COLUMN1", "Output", "", 16, path), "0");
+    EXPECT_EQ(plat::GetProfileString("COLUMN3", "Output", "", 16, path), "2");  // beyond count
+    EXPECT_EQ(plat::GetProfileString("COLUMN1", "Caption1", "", 32, path), "C1");
+    EXPECT_EQ(plat::GetProfileString("COLUMN1", "Width", "", 16, path), "150");
+    EXPECT_EQ(Positions(ReadFormColumns(path, 0, ColumnRules{})), (std::vector<int>{2, 3}));
+
+    // A folder that does not exist takes no file.
+    EXPECT_FALSE(SaveColumnOutput(tmp.File("none/f.ini"), choices, 2, "T"));
+    EXPECT_FALSE(SaveColumnWidths(tmp.File("none/f.ini"), choices, 2));
+}
+
 TEST(ReportForm, Orientation)
 {
     TempFolder tmp;
